The tick benchmark reports only an average, so a rare slow tick that a player would feel as a stutter disappears among many cheap ones. The average, and the 2 microsecond budget checked against it, also include the time the benchmark's steering policy spends choosing a direction, which is not the game's work.

We want the reported tick times to cover only what the game does, including any key press it receives. Next to the average we want the median, the high percentiles and the slowest tick, with the crawler's length and the number of items after that slowest tick. Existing counters keep their names.

The benchmark loop reads `steady_clock` before and after `game.Tick()`, adds the difference to `timeInTicks`, and counts the tick in `nTicks`. After the loop, the sum survives only in the quotient of the two, as `ns_per_tick`. Whatever a single tick cost is lost at the moment it is added to the sum.

That is a poor fit for what a tick means in play. A tick is a deadline: the player notices the one that comes late, not the mean of a million that came on time. `GameControl::OnTimer` runs one step per timer period, and a step ages and spawns items as well as moving the crawler, so ticks probably do not all cost the same. An average cannot tell a uniform cost from a cheap step with an occasional expensive one.

A worked case shows the gap. Suppose a run has 1000 ticks, of which 990 take 100 ns and 10 take 50000 ns. The present lines give `(99000 + 500000) / 1000`, so `ns_per_tick` is 599, comfortably under the budget of 2000, and nothing else hints at the ten slow ticks. What I want next to that 599 is a median near 100 and a 99.9th percentile and maximum of 50000.

The second problem is what lies between the two clock readings. `Tick` calls `Steer()` and then `m_control.OnTimer()`, so the measured interval contains the policy's choice: a pseudo-random step and looks at neighbouring cells. If choosing took 40 ns and the game's part 100 ns, the present figure would be 140 although the game is responsible for 100. For percentiles this matters even more, because the policy does more work on some ticks than on others and would add its own spread to the game's.

`Steer` mixes two things, though. Choosing a direction belongs to the benchmark, but sending the key through `m_control.OnKeyDown` is the game's code and part of real play. So I split it there. `ChooseDirection` returns the chosen direction and runs before the clock starts, while `PressKey` holds the existing switch and runs inside the timed part. The rule that no key is sent while the way stays the same moves into `Tick`, as a comparison with `m_doc.m_nDirection`. Nothing changes that field between the choice and the comparison, so the same keys go out on the same ticks and the scripted games stay as they are.

Since the choice now has to happen outside the clock, the simplest place for the two clock readings is `Tick` itself, which returns the duration. The alternative is to make the choice public and have the loop call it, start the clock and pass the direction back in. That would spread one tick's protocol over two places and let a caller get the order wrong. With `Tick` returning the time, the policy stays private to `ScriptedGame`.

For the spread, the obvious approach is to push every duration into a vector and sort it at the end. The benchmark runs for as many iterations as the framework asks for, which at this scale can be millions. The vector would grow during the run, and its reallocations would disturb the caches between the very ticks being measured. A fixed table of counters avoids that: `TickTimes` increments one bucket per tick, after the second clock reading.

The buckets have to cover values from a few nanoseconds to a preempted tick of milliseconds, so equal widths do not work. I give each value below 32 its own bucket and then use 16 buckets per doubling. For larger values the bucket comes from the top five bits of the number. Bit widths 6 to 64 are 59 doublings, so the table has `32 + 59 * 16`, that is 976, entries, and any 64-bit value has a place in it. The joins are continuous: 31 goes to bucket 31, 32 and 33 share bucket 32, 63 goes to bucket 47 and 64 to bucket 48.

A percentile is read by walking the buckets until the count reaches the rank, and the result is the last value of that bucket. Because a bucket below 32 holds a single value and any other bucket's width is at most a sixteenth of its first value, the answer is too high by less than a sixteenth and never too low. Capping it at the slowest tick keeps a percentile from exceeding the reported maximum. I compute the rank with integers, as `(ticks * nPerMille + 999) / 1000`, so that rounding up does not depend on how 0.999 is represented in floating point.

In the worked case, 100 falls into bucket 57, whose last value is 103. The ranks for the median and the 99th percentile are 500 and 990, both within the 990 cheap ticks, so both counters read 103. The 99.9th percentile has rank 999 and lands in the bucket ending at 51199, which the cap brings down to 50000. The slowest tick is 50000 and the average is still 599. The average stays exact because `TickTimes` keeps the undivided sum of durations for it.

A bare maximum is hard to act on, so `Add` reports whether a tick is the slowest so far, and the loop then notes the body length and the number of items. `GameState` keeps both as public containers, so reading their sizes costs next to nothing and happens outside the timed part. They describe the board after the tick, because only then is it known to be the slowest, and the comment on the accessors says so. A first tick measured as zero nanoseconds must still count as the slowest, which is why the comparison only applies from the second tick onwards.

The budget check stays on the average. It is tempting to hold the 99.9th percentile or the maximum to a limit too, but a single tick can be interrupted by the system, and a build that fails for that reason teaches people to ignore the benchmark. With the policy's choice removed, the checked average covers less work than before, so the 2000 ns limit becomes a statement about the game alone. I spell out in the comment that single slow ticks are reported and not judged.

I also consider feeding these durations to the framework through manual timing, so that its own time column would exclude the steering. That adds a suffix to the benchmark's name and would break comparisons with stored results by name, so I leave the framework's timing alone. Its column goes on covering the loop body except the paused start of a new game, now with the small cost of the bucket count in it, and the comment at the counters tells the reader which figures describe the game's tick.

What deserves checking is the bucket arithmetic at the joins 31, 32, 63 and 64, and that for each run the median, the 99th and 99.9th percentiles and the maximum come out in rising order. `games` should also be unchanged for an equal number of iterations, since the keys and seeds do not depend on timing. An empty run is no new concern: the average divides by the tick count today as well, and the framework runs the loop at least once.

@@ -2,10 +2,16 @@
 // Cost of one tick of play on a small and on the largest board, over long
 // scripted games: a steering policy keeps the crawler off walls and its body
 // where it can, items age and spawn as in play, and a finished game is
-// followed by a new one.
+// followed by a new one. Besides the average, the counters give the spread of
+// the tick times and the slowest tick; the time the policy takes to choose a
+// direction is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +30,69 @@
 
 // Average tick budget on the largest board.
 constexpr double kTickBudgetNs = 2000.0;
+
+// The times of all ticks of one run, counted in buckets by their nanoseconds: one bucket for each
+// value below 32, then 16 buckets for each doubling. The memory is the same however long the run
+// is, and a percentile read from the buckets is too high by less than a sixteenth.
+class TickTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Counts one tick; returns whether it is the slowest so far.
+    bool Add(Duration time) {
+        const auto nNs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_buckets[BucketOf(nNs)];
+        ++m_nTicks;
+        m_total += time;
+        if (m_nTicks > 1 && nNs <= m_nSlowestNs) return false;
+        m_nSlowestNs = nNs;
+        return true;
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(m_nTicks); }
+    double SlowestNs() const { return static_cast<double>(m_nSlowestNs); }
+    // Taken from the sum of the times, not from the buckets, so it is exact.
+    double AverageNs() const {
+        return std::chrono::duration<double, std::nano>(m_total).count() /
+               static_cast<double>(m_nTicks);
+    }
+    // The time within which nPerMille of every 1000 ticks stay.
+    double PercentileNs(uint64_t nPerMille) const {
+        const uint64_t nRank = (m_nTicks * nPerMille + 999) / 1000;
+        uint64_t nSeen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            nSeen += m_buckets[i];
+            if (nSeen >= nRank) return static_cast<double>(std::min(LastOf(i), m_nSlowestNs));
+        }
+        return SlowestNs();
+    }
+
+private:
+    static constexpr size_t kExact = 32;
+    static constexpr size_t kPerDoubling = 16;
+    // Numbers of 6 to 64 bits are 59 doublings.
+    static constexpr size_t kBuckets = kExact + 59 * kPerDoubling;
+
+    // From 32 on, the five highest bits of the number pick the bucket.
+    static size_t BucketOf(uint64_t nNs) {
+        if (nNs < kExact) return static_cast<size_t>(nNs);
+        const size_t nShift = static_cast<size_t>(std::bit_width(nNs)) - 5;
+        return nShift * kPerDoubling + static_cast<size_t>(nNs >> nShift);
+    }
+    // The largest number that falls into a bucket.
+    static uint64_t LastOf(size_t nBucket) {
+        if (nBucket < kExact) return nBucket;
+        const size_t nShift = nBucket / kPerDoubling - 1;
+        const uint64_t nTop = kPerDoubling + nBucket % kPerDoubling;
+        return ((nTop + 1) << nShift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_nTicks = 0;
+    uint64_t m_nSlowestNs = 0;
+    Duration m_total{};
+};
 
 // The game's calls to its host land here and do nothing; the score and the invalidated cells go to
 // DoNotOptimize so the work that produced them is kept, and StartTimer reports success so the game
@@ -76,13 +145,21 @@
         m_control.OnKeyDown(GameKey::kLeft);
     }
 
-    // Steer, then let one timer period pass.
-    void Tick() {
-        Steer();
+    // Steer, then let one timer period pass. Returns the time the game took: for the key, when
+    // one is sent, and for the step. The choice of the direction is made before the clock starts.
+    TickTimes::Duration Tick() {
+        const int32_t nDir = ChooseDirection();
+        const auto start = std::chrono::steady_clock::now();
+        // No key is sent while the way stays the same, so most ticks cost only the step.
+        if (nDir != m_doc.m_nDirection) PressKey(nDir);
         m_control.OnTimer();
+        return std::chrono::steady_clock::now() - start;
     }
 
     uint32_t Games() const { return m_nGames; }
+    // What the board holds now, that is after the last tick.
+    size_t BodyLength() const { return m_doc.m_aBody.size(); }
+    size_t ItemCount() const { return m_doc.m_aItems.size(); }
 
 private:
     bool IsSafe(int32_t nDir) const {
@@ -99,8 +176,8 @@
     }
 
     // Keep going while the way is free, wander off now and then, and turn
-    // to a free side when blocked.
-    void Steer() {
+    // to a free side when blocked. Only chooses; the key is sent by Tick.
+    int32_t ChooseDirection() {
         const int32_t nAhead = m_doc.m_nDirection;
         const bool bVertical = nAhead == dirUp || nAhead == dirDown;
         // A linear congruential step, seeded with 1: bit 16 picks which side is tried first, and
@@ -123,9 +200,12 @@
                 }
             }
         }
-        // No key is sent while the way stays the same, so most ticks cost only the step.
-        if (nChoice == nAhead) return;
-        switch (nChoice) {
+        return nChoice;
+    }
+
+    // Sends the arrow key that asks for the direction.
+    void PressKey(int32_t nDir) {
+        switch (nDir) {
             case dirLeft:
                 m_control.OnKeyDown(GameKey::kLeft);
                 break;
@@ -158,31 +238,42 @@
     const auto nSide = static_cast<int32_t>(state.range(0));
     const auto nOtherSide = static_cast<int32_t>(state.range(1));
     ScriptedGame game(nSide, nOtherSide);
-    int64_t nTicks = 0;
-    std::chrono::steady_clock::duration timeInTicks{};
-    // Only Tick is timed by the own clock; NewGame runs outside it and with the framework's timing
-    // paused.
+    TickTimes times;
+    size_t nBodyAtSlowest = 0;
+    size_t nItemsAtSlowest = 0;
+    // Tick times the game's part of itself by the own clock; NewGame runs outside it and with the
+    // framework's timing paused.
     for (auto _ : state) {
         if (game.IsOver()) {
             state.PauseTiming();
             game.NewGame();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        game.Tick();
-        timeInTicks += std::chrono::steady_clock::now() - start;
-        ++nTicks;
-    }
+        if (times.Add(game.Tick())) {
+            nBodyAtSlowest = game.BodyLength();
+            nItemsAtSlowest = game.ItemCount();
+        }
+    }
+    const int64_t nTicks = times.Count();
     state.SetItemsProcessed(nTicks);
-    const double dNsPerTick =
-        std::chrono::duration<double, std::nano>(timeInTicks).count() / static_cast<double>(nTicks);
+    // The ns counters are the game's part of a tick alone; the framework's own time also covers
+    // the steering and the counting.
+    const double dNsPerTick = times.AverageNs();
     state.counters["ns_per_tick"] = dNsPerTick;
+    state.counters["ns_p50"] = times.PercentileNs(500);
+    state.counters["ns_p99"] = times.PercentileNs(990);
+    state.counters["ns_p99_9"] = times.PercentileNs(999);
+    state.counters["ns_slowest"] = times.SlowestNs();
+    state.counters["body_at_slowest"] = static_cast<double>(nBodyAtSlowest);
+    state.counters["items_at_slowest"] = static_cast<double>(nItemsAtSlowest);
     state.counters["games"] = game.Games();
     // Games is at least 1, as the constructor starts the first game, so this never divides by
     // zero.
     state.counters["ticks_per_game"] = static_cast<double>(nTicks) / game.Games();
 #ifdef NDEBUG
-    // The budget holds only for the 70 x 70 board and only in builds without assertions.
+    // The budget holds only for the 70 x 70 board and only in builds without assertions. It is
+    // one for the average: a single slow tick may be the system's doing, so the percentiles and
+    // the slowest tick are reported but not judged.
     if (nSide == 70 && nOtherSide == 70 && dNsPerTick > kTickBudgetNs) {
         state.SkipWithError("average tick on 70x70 is over the 2 microsecond budget");
     }
